The notification tests in which one item listens to another say too little when they fail. A failed check reports a bare count, a false `isEmpty()`, or two raw numbers for a message or a `WParam`. None of these shows what the control received or which item the message names.

When a check on received messages fails in these tests, the output should list what that listener got so far, in order: the message type, the item it names as the test calls it, and its `LParam`. What the checks accept must stay the same.

These tests send a message from one item and look at what arrives at a `TRecordingListener` behind another item. The listener keeps a full record of each message, with `Msg`, `WParam` and `LParam`. The checks, however, compare only a size, an emptiness, a count or one field. When such a check fails, googletest prints only the compared values, and the rest of the record is lost.

The loss matters here because different faults produce the same number. In the test where `a` and `b` listen to each other, a size of 2 instead of 1 can mean that the message circled once too often. It can also mean that one of the items sent a second message of its own. The present line reports 2 against 1 in both cases, so the developer has to add prints or start a debugger to tell them apart.

The checks on `WParam` have the opposite problem, since they print values that mean nothing to a reader. `AsWParam()` is the item's address as an integer, so a mismatch shows two large integers. Suppose `middle` put itself into `WParam` instead of leaving `origin` there. The present check prints two addresses, and nothing says that the wrong one belongs to `middle`. With the new text the same failure adds "control received 1 message(s)" and below it "[0] WM_DATACHANGED from middle, LParam 0", which names the fault directly.

The message numbers behave the same way. In the test where the control answers with a change of its own, a wrong second message is reported as 33139 against 33145, and the reader has to look both up. If the stop against circling swallowed the inner message instead, the size check would report 1 against 2. The new text would then list only "[0] WM_DATACHANGED from origin, LParam 0", so it is clear at once that `WM_COMERROR` is the one that never came through.

I therefore want one function, `Received`, that turns a listener's record into text, and I stream its result into the checks. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the text. The only extra work in a passing run is filling a vector of two entries in each test. The conditions and expected values of the checks stay as they are, and so does the choice between `ASSERT` and `EXPECT`.

I considered `SCOPED_TRACE` at the top of each test and decided against it. It takes its text when the statement runs, which would be before any message is sent, so the record would always be empty. Placing it after each `NotifyData` would work, but it would build the text in passing runs too. It would also attach that text to unrelated failures in the same scope.

Another way is to teach googletest to print a `TRecord`. That would help only where a record or the whole list is the compared value, and these checks compare sizes and single fields. I would have to rewrite them as comparisons of lists, which changes what they pin down. A printer would also have no access to the items' names in the test, and those names are what makes the `WParam` readable.

The names have to come from the test itself. I could cast `WParam` back to `TQorSerialData*` and ask the component for its name. That dereferences a value which, in a failing test, may not be an item at all, and a crash would then hide the very failure being described. So each test gives a small vector of `TNamedItem`, which pairs a name with the item's `AsWParam()`, and `OriginName` only compares integers. A value that matches no entry is shown as "an unknown item". Zero is shown as "no item", which fits the convention in `Messages.h` that a bulk refresh sends `WM_DATACHANGED` with 0.

For the message type I name the two messages that these tests send, `WM_DATACHANGED` and `WM_COMERROR`. Any other type appears as its number. A complete table of the data layer's messages would be longer and would have to follow every new constant, while these tests gain nothing from it. An unexpected type is still visible through its number.

The index in front of each line matches the subscript used in the checks, so a failure on `control.Messages[1]` can be found directly in the list. This is useful in the coefficient test as well. There the first check counts only `WM_DATACHANGED`, while the next one reads `Messages[0]`. If another message arrived first, the count would still be right and the second check would fail for a reason its two numbers do not show. The list puts both messages side by side. The same test checks the count again after the slot is emptied, and the text then holds everything since the control was added, so an extra message after the release appears last.

The test of the notify mark uses two listeners, so the text starts with the listener's name. `direct` and `indirect` are checked one after the other, and without the name two failures would produce lists that are hard to assign. An empty record gives "received 0 message(s)" with no lines below it. That is the right answer when `direct` should have one message and has none.

`std::string` and `std::vector` are now used here directly, so I include their headers instead of relying on other headers to bring them in. I do not see a need for a separate test of the text, because it only accompanies checks that already decide pass or fail. To verify it I would temporarily change an expected count in one of these tests, read the output, and restore the count. What the suite pins down remains the passing on of messages, the notify mark and the stop against circling.

@@ -9,8 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An item under the name it has in the test, recognised by the WParam of its messages.
+struct TNamedItem
+{
+    const char* Name;
+    WPARAM WParam;
+};
+
+// The messages these tests send by their names, any other by its number.
+std::string MessageName(unsigned Msg)
+{
+    switch (Msg) {
+    case WM_DATACHANGED:
+        return "WM_DATACHANGED";
+    case WM_COMERROR:
+        return "WM_COMERROR";
+    default:
+        return "message " + std::to_string(Msg);
+    }
+}
+
+// Compares addresses only: in a failing test WParam may point to no item at all.
+std::string OriginName(WPARAM WParam, const std::vector<TNamedItem>& Items)
+{
+    for (const TNamedItem& named : Items)
+        if (named.WParam == WParam)
+            return named.Name;
+    return WParam == 0 ? "no item" : "an unknown item";
+}
+
+// The text for a failed check: all that Listener has received so far, in order, with the
+// indexes of its Messages. A count alone does not tell which message is missing or too many.
+std::string Received(const char* Name, const TRecordingListener& Listener,
+                     const std::vector<TNamedItem>& Items)
+{
+    std::string text = std::string(Name) + " received " +
+                       std::to_string(Listener.Messages.size()) + " message(s)";
+    int i = 0;
+    for (const TRecordingListener::TRecord& r : Listener.Messages)
+        text += "\n  [" + std::to_string(i++) + "] " + MessageName(r.Msg) + " from " +
+                OriginName(r.WParam, Items) + ", LParam " + std::to_string(r.LParam);
+    return text;
+}
 
 TEST(Notification, ControlReceivesTheMessageBeforeNotifyDataReturns)
 {
@@ -44,8 +89,11 @@
     origin.AddNotificationList(&middle);
     middle.AddNotificationList(&control);
     origin.NotifyData(WM_DATACHANGED, origin.AsWParam(), 0);
-    ASSERT_EQ(control.Messages.size(), 1);
-    EXPECT_EQ(control.Messages[0].WParam, origin.AsWParam());
+    const std::vector<TNamedItem> items{{"origin", origin.AsWParam()},
+                                        {"middle", middle.AsWParam()}};
+    ASSERT_EQ(control.Messages.size(), 1) << Received("control", control, items);
+    EXPECT_EQ(control.Messages[0].WParam, origin.AsWParam())
+        << Received("control", control, items);
 }
 
 TEST(Notification, NotifyMarkOffSendsNothingAlsoNotToItems)
@@ -58,14 +106,16 @@
 
     origin.SetNotifyEnabled(false);
     origin.NotifyData(WM_DATACHANGED, origin.AsWParam(), 0);
-    EXPECT_TRUE(direct.Messages.isEmpty());
-    EXPECT_TRUE(indirect.Messages.isEmpty());
+    const std::vector<TNamedItem> items{{"origin", origin.AsWParam()},
+                                        {"middle", middle.AsWParam()}};
+    EXPECT_TRUE(direct.Messages.isEmpty()) << Received("direct", direct, items);
+    EXPECT_TRUE(indirect.Messages.isEmpty()) << Received("indirect", indirect, items);
 
     origin.SetNotifyEnabled(true);
     middle.SetNotifyEnabled(false); // the listening item's own mark stops the passing on
     origin.NotifyData(WM_DATACHANGED, origin.AsWParam(), 0);
-    EXPECT_EQ(direct.Messages.size(), 1);
-    EXPECT_TRUE(indirect.Messages.isEmpty());
+    EXPECT_EQ(direct.Messages.size(), 1) << Received("direct", direct, items);
+    EXPECT_TRUE(indirect.Messages.isEmpty()) << Received("indirect", indirect, items);
 }
 
 TEST(Notification, ListenerRemovingItselfOrDestroyedIsSkipped)
@@ -98,7 +148,8 @@
     TRecordingListener control;
     a.AddNotificationList(&control);
     a.NotifyData(WM_DATACHANGED, a.AsWParam(), 0);
-    EXPECT_EQ(control.Messages.size(), 1);
+    const std::vector<TNamedItem> items{{"a", a.AsWParam()}, {"b", b.AsWParam()}};
+    EXPECT_EQ(control.Messages.size(), 1) << Received("control", control, items);
 }
 
 TEST(Notification, NewChangeStartedByAControlPassesThroughTheItemsAgain)
@@ -115,8 +166,10 @@
             origin.NotifyData(WM_COMERROR, origin.AsWParam(), 1);
     };
     origin.NotifyData(WM_DATACHANGED, origin.AsWParam(), 0);
-    ASSERT_EQ(control.Messages.size(), 2);
-    EXPECT_EQ(control.Messages[1].Msg, WM_COMERROR);
+    const std::vector<TNamedItem> items{{"origin", origin.AsWParam()},
+                                        {"middle", middle.AsWParam()}};
+    ASSERT_EQ(control.Messages.size(), 2) << Received("control", control, items);
+    EXPECT_EQ(control.Messages[1].Msg, WM_COMERROR) << Received("control", control, items);
 }
 
 TEST(Notification, ChangeOfCoefficientReachesTheDependentItemsControls)
@@ -129,14 +182,17 @@
     // Puts the default 3 into the number and sends WM_DATACHANGED; item, listening through its
     // coefficient slot, passes it on.
     ASSERT_TRUE(coefficient.ResetDefault(false));
-    ASSERT_EQ(control.Count(WM_DATACHANGED), 1);
-    EXPECT_EQ(control.Messages[0].WParam, coefficient.AsWParam());
+    const std::vector<TNamedItem> items{{"coefficient", coefficient.AsWParam()},
+                                        {"item", item.AsWParam()}};
+    ASSERT_EQ(control.Count(WM_DATACHANGED), 1) << Received("control", control, items);
+    EXPECT_EQ(control.Messages[0].WParam, coefficient.AsWParam())
+        << Received("control", control, items);
 
     item.SetExtCoeffB(nullptr);
     // Emptying the slot ends the listening too, so the second reset below leaves the count at 1.
     EXPECT_FALSE(coefficient.IsInNotificationList(&item));
     coefficient.ResetDefault(false);
-    EXPECT_EQ(control.Count(WM_DATACHANGED), 1);
+    EXPECT_EQ(control.Count(WM_DATACHANGED), 1) << Received("control", control, items);
 }
 
 // --- external coefficients ------------------------------------------------------------------
